In the fault tests, an injected failure of a write leaves the file exactly as it was, so the torn block that a full disk can leave behind is never exercised. I want to be able to set DS_FAULT_PARTIAL_BYTES in the environment to a number of bytes. The first write that an injected fault then fails, whether plain, copied from another file or at an offset, should put that many bytes of its block into the file, but never the whole block, and still fail with ENOSPC. Unset, empty or 0 must behave as today. A malformed value should stop the run with a message.

The three calls that put bytes into a file, Write, CopyRange and WriteAt, all begin the same way. They ask Fails whether this call is the one to fail, and if it is, they return at once with errno set to ENOSPC. The comment in Write says it outright: the injected failure comes before the system call, so no byte of the block reaches the file.

That is the cleanest failure possible, and a full disk is often less kind. The kernel takes as many bytes as still fit and reports a short count, and the attempt to write the rest gets ENOSPC. The file then ends in the middle of a block. For CopyRange this is even documented, since CopyFileRange says that part of the bytes may have been written when it returns false. Cleanup after a torn block is therefore a case that the present lines cannot produce.

The control has to come from somewhere. InjectFault is called by the fault tests as InjectFault(step, k), sometimes with a third argument for failing later calls too, and those calls must keep their meaning. An environment variable leaves that interface alone and lets the existing fault tests be run a second time with torn blocks. A test that wants one particular tear can call setenv before InjectFault. The header `<cstdlib>` is already included, so std::getenv is at hand.

I read the variable in InjectFault and not once at start-up. InjectFault already has to run while no other thread is making file calls, which is also the safe moment for getenv. Reading it there gives each injection a fresh value, so one test can use 4 bytes and the next can use none. CountFileCalls goes through InjectFault as well, but with k = 0, so no call fails and the value is never used.

The value is a byte count and not a simple on/off switch, because where the block is torn can matter: after one byte, in the middle of a line, or just before the end. I cap it at one byte less than the block. If the whole block were in the file and the call still failed, that would be a different fault from a disk that ran out of space in the middle of it. An empty block has nothing to tear, so its part is 0, and that case must be tested before subtracting 1 from an unsigned size.

Take DS_FAULT_PARTIAL_BYTES=4, InjectFault(FileStep::Write, 1), and then a Write of the ten bytes 0123456789 to an empty file. Under the present lines the call returns -1 with ENOSPC and the file stays empty, because the variable means nothing. Under the new lines the call still returns -1 with ENOSPC, but the file holds 0123. With the value 100, the same call leaves 012345678, which is nine bytes, because the cap applies.

A real write does not both store bytes and return -1 in one call. The faithful form would be to return the short count from call k and fail call k + 1. I decide against it because k would then no longer name the call that fails, and a caller that gives up on a short count would never reach the injected failure. Doing both in one call leaves the same bytes in the file and keeps the counting in Fails untouched.

The third argument of InjectFault needs some thought, because with it every later call of the step fails too, as on a full disk. The fault tests use it with WriteAt. If each of those failing calls stored another 4 bytes, the disk would keep finding room, which contradicts the picture. So the first failing write takes the stored count with an atomic exchange that leaves 0 behind, and later ones write nothing until the next InjectFault. The exchange also settles the case of several threads failing at once: exactly one of them gets the part.

errno is the detail that is easiest to get wrong. Fails sets it to ENOSPC, and after that the partial write makes real system calls which may change it. CopyFileRange, for example, sets EIO when the source ends early. The shared helper therefore saves errno on entry and restores it at the end, so the caller sees the same ENOSPC with or without a torn block.

The helper loops, because a real write may itself accept fewer bytes than it is given, and a test that asks for 4 bytes should not depend on that. If a real call returns 0 or an error, the loop stops and the injected failure is reported anyway. I do not retry after an error: a copy that fails may already have moved some bytes, and repeating it would write them twice.

The three calls differ only in how they store bytes, so the helper takes a callable that receives the bytes done so far and the bytes left. Write advances the data pointer and relies on the file position. WriteAt advances both the pointer and the offset. CopyRange advances the source offset and turns the bool of CopyFileRange into a count. The cap, the exchange and the errno handling then exist once and not three times. The helper works in std::uint64_t because that is the size type of CopyRange.

A malformed value must not be ignored. If someone types 4k and the tests quietly run without tearing anything, a green run proves less than it seems to. I parse with std::from_chars, which accepts neither leading blanks nor, for an unsigned type, a minus sign, and I require it to consume the whole text. Otherwise the variable's name and the text go to stderr and the process aborts. A number too large for 64 bits is refused in the same way. An empty value counts as unset, since that is how people usually clear a variable for one command.

With the variable unset, the count is 0, the loop body never runs, and errno is restored to what Fails set. The existing tests thus get the results they get now. Whether all of them also pass with the variable set still has to be checked, because that depends on how the writer and the spill files clean up after a torn block, which is precisely what the option is for. The comment in Write claims that no byte reaches the file, so it has to be reworded, and the comment at the top is the natural place to explain the variable.

A test should set the variable to a small number, fail the first Write, and check the return value, errno and the exact bytes in the file. It should do the same for CopyRange with a nonzero source offset and for WriteAt with a nonzero file offset, since those are the two places where an offset could be added wrongly. Further cases worth pinning down are a count larger than the block, an empty block, and a second failing WriteAt that must leave the file alone.

@@ -1,15 +1,27 @@
 // Replaces FileCalls.cpp of the data library in this executable: the same calls, counted, one of
 // them failing on request.
+//
+// The environment variable DS_FAULT_PARTIAL_BYTES tears the block that fails, as a disk that fills
+// up in the middle of it does: with the value n, the first Write, CopyRange or WriteAt to fail
+// after an InjectFault puts the first n bytes of its block into the file, though never the whole
+// block, and then fails as usual. When it is unset, empty or 0, a failing call leaves the file as
+// it was. InjectFault reads it, so a test may set it just before.
 #include "FaultyFileCalls.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "FileCalls.h"
 #include "FileRangeCopy.h"
@@ -29,6 +41,50 @@
 // InjectFault does not reset this, so it keeps the mode of the last file made until another Create
 // succeeds.
 std::atomic<unsigned> createdMode{0};
+
+constexpr const char* PartialBytesVariable = "DS_FAULT_PARTIAL_BYTES";
+// The bytes that the next failing write still puts into the file; 0 once a write has taken them.
+std::atomic<std::uint64_t> partialBytes{0};
+
+// The value of DS_FAULT_PARTIAL_BYTES, 0 when it is unset or empty. Anything but a plain decimal
+// number ends the run: a typo must not pass for a run with torn blocks.
+std::uint64_t PartialBytesFromEnvironment() {
+    const char* text = std::getenv(PartialBytesVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s is not a number of bytes: %s\n", PartialBytesVariable, text);
+        std::abort();
+    }
+    return bytes;
+}
+
+// Called when a write of `size` bytes is to fail: first stores the part of the block that
+// DS_FAULT_PARTIAL_BYTES asks for. `writeSome(done, left)` writes up to `left` bytes from position
+// `done` of the block and returns how many it wrote, or -1. errno stays as Fails has set it.
+template <typename WriteSome>
+void WritePartBeforeFailure(std::uint64_t size, WriteSome writeSome) {
+    const int error = errno;
+    // Taken by one call only: when later calls fail too, the disk is full and stores no more.
+    const std::uint64_t wanted = partialBytes.exchange(0);
+    // At least one byte is missing: with n = 100, a block of 10 bytes is torn after 9.
+    const std::uint64_t part = size == 0 ? 0 : std::min(wanted, size - 1);
+    std::uint64_t done = 0;
+    while (done < part) {
+        const ssize_t written = writeSome(done, part - done);
+        // A real failure needs no report of its own, since the call fails in any case.
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<std::uint64_t>(written);
+    }
+    errno = error;
+}
 
 // Counts a call of `step`; true when this is the one to fail, errno then set to `error`.
 bool Fails(FileStep step, int error) {
@@ -84,6 +140,8 @@
     failingStep = static_cast<int>(step);
     failingCall = k;
     failingLater = andLater;
+    // Read anew each time, so every injected fault can tear one block.
+    partialBytes = PartialBytesFromEnvironment();
 }
 
 void CountFileCalls() {
@@ -132,8 +190,12 @@
 }
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
-    // An injected failure comes before the system call, so no byte of this block reaches the file.
+    // An injected failure comes before the system call, so no byte of this block reaches the file
+    // but those that DS_FAULT_PARTIAL_BYTES asks for.
     if (testing::Fails(FileStep::Write, ENOSPC)) {
+        testing::WritePartBeforeFailure(size, [&](std::uint64_t done, std::uint64_t left) {
+            return ::write(fd, static_cast<const char*>(data) + done, left);
+        });
         return -1;
     }
     return ::write(fd, data, size);
@@ -144,6 +206,11 @@
     // One call counts once whatever its size: after one Write and one CopyRange the count is 2,
     // and k = 2 fails the copy.
     if (testing::Fails(FileStep::Write, ENOSPC)) {
+        // CopyFileRange copies all that it is asked for or fails, so the loop runs once at most.
+        testing::WritePartBeforeFailure(size, [&](std::uint64_t done, std::uint64_t left) {
+            const bool copied = CopyFileRange(from, offset + done, left, to);
+            return copied ? static_cast<ssize_t>(left) : static_cast<ssize_t>(-1);
+        });
         return false;
     }
     return CopyFileRange(from, offset, size, to);
@@ -182,6 +249,10 @@
 ssize_t WriteAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
     // Counted apart from Write, so a fault set on one never fails the other.
     if (testing::Fails(FileStep::WriteAt, ENOSPC)) {
+        testing::WritePartBeforeFailure(size, [&](std::uint64_t done, std::uint64_t left) {
+            return ::pwrite(fd, static_cast<const char*>(data) + done, left,
+                            static_cast<off_t>(offset + done));
+        });
         return -1;
     }
     return ::pwrite(fd, data, size, static_cast<off_t>(offset));
